When tips are sent to a layer through placeOnLayer, the tests only confirm that one tip node arrives there. They say nothing about where such a tip starts, how a second one stacks below it, how the two rise, or whether they leave the layer and the queue when they end. The helper that lists the tips on screen cannot help, because it looks only at the scene canvas. Please cover the life of two stacked tips on an offered layer as well, so that a fault limited to that route gets noticed.

The gap starts in the fixture. shown() finds the node named Canvas and lists its direct children that have a TipsView and are not marked for destruction. A tip that placeOnLayer has moved under TipsLayer is a grandchild of that canvas, so shown() leaves it out, and its own comment says so. The layer test therefore counts the children of the layer by hand and asks whether the first child has a TipsView. That proves that the tip arrives, but not that it behaves like a tip afterwards.

This matters because the hook is a separate route. As LogicTips.h describes it, the new tip first sits under the LogicTips node and the hook must move it under a canvas, while without a hook the tip goes straight to the scene canvas. The start position, the stacking distance and the move tween have to survive that extra change of parent. If a later change reads or sets a position on the wrong side of the move, tips on the scene canvas can stay right while tips on a layer go wrong.

I want to keep shown() with its present meaning and its empty result when there is no Canvas, because its callers rely on that meaning. The filter itself moves into a static shownOn(parent), and shown() becomes the lookup of the canvas followed by that call. A default argument on shown() would also work, but a null parent would then have to mean the scene canvas, which is easy to misread in a test that has just destroyed that canvas. Making shown() search the whole subtree would be worse, because it could no longer tell a tip on the canvas from one on a layer below it.

One example shows the difference. With a single tip on the scene canvas and a single tip on TipsLayer, shown() returns one node today, and the layer test reaches the tip on the layer through layer.child(0). With the helper split, shown() still returns that one node and shownOn(layer) returns the other. The existing layer test keeps both of its checks. It also gains three: the layer lists exactly one tip, that tip is the one LastTips points at, and the earlier tip is still on the scene canvas.

The new test sets the hook before any tip exists, so both tips take the same route and no position is compared across two parents. The first tip must start at StartPosition. After 12 frames, which are 0.2 s, it has risen 18.75 to y = 368.75. One stacking step is 1.2 times 68, or 81.6, so the second tip belongs at 287.15. If stacking were lost on this route, the second tip would start at 350 and overlap the first. The present checks of the layer test would still accept that, but the new position and overlap checks would not.

Another 30 frames add 46.875 to both tips, which puts them at 415.625 and 334.025. Checking both heights pins down that each move tween starts from where its tip was placed, and that the distance between them stays at one step. I check the overlap at both moments, using the existing overlap and screenRect helpers.

For the end of the tips I stay away from the exact frame of removal. After a further 60 frames the first tip is 1.7 s old and the second 1.5 s. The move takes 1.6 s, and the fade ends at the same time, so exactly the second tip should remain, in the queue and in LastTips. Another 12 frames make the second tip 1.7 s old, and then the layer must have no children, the queue must be empty and LastTips must be clear.

I use stepFrames with whole frame counts, because being off by one frame would move a tip by about 1.56 units, far more than the tolerance of 0.01. I leave out a layer with an offset or a scale of its own, since how its position should combine with the start line is a separate question. The introduction at the top of the file should also say which parent the tips of a test normally have.

@@ -4,7 +4,8 @@
  * text, records the text in mTipsQueue and points LastTips at the node; when a tip ends, its text
  * leaves the queue. The tests step the engine by known times and compare positions with the linear
  * rise. Two further fixtures change the configuration, one to use an asset directory of its own,
- * one to draw frames for pixel checks.
+ * one to draw frames for pixel checks. Tips land on the scene canvas unless a test offers a layer
+ * or takes that canvas away.
  */
 #include "game/framework/widgets/LogicTips.h"
 
@@ -41,14 +42,17 @@
 protected:
     LogicTips& tips() { return LogicTips::Ins(); }
 
-    // Tips on screen, in the order they were added.
+    // Tips on the scene canvas, in the order they were added; tips moved to another layer are not
+    // listed (see shownOn).
     std::vector<Node*> shown() const {
-        // Looks at direct children of the node named Canvas, so tips moved to another layer are
-        // not listed; tips already marked for destruction are left out too.
+        engine::Node* scene = engine_->findObject("Canvas");
+        return scene ? shownOn(*scene) : std::vector<Node*>{};
+    }
+    // Tips directly under `parent`, in the order they were added; tips already marked for
+    // destruction are left out.
+    static std::vector<Node*> shownOn(const Node& parent) {
         std::vector<Node*> out;
-        engine::Node* parent = engine_->findObject("Canvas");
-        if (!parent) return out;
-        for (auto& c : parent->children())
+        for (auto& c : parent.children())
             if (c->getComponent<TipsView>() && !c->destroyRequested()) out.push_back(c.get());
         return out;
     }
@@ -182,6 +186,9 @@
     tips().AddTips("在提示层上");
     ASSERT_EQ(layer.childCount(), 1u);
     EXPECT_NE(layer.child(0)->getComponent<TipsView>(), nullptr);
+    ASSERT_EQ(shownOn(layer).size(), 1u);
+    EXPECT_EQ(shownOn(layer)[0], tips().LastTips.get());
+    EXPECT_EQ(shown().size(), 1u) << "the earlier tip stays on the scene canvas";
 
     // With the hook cleared and the canvas destroyed, neither the layer nor the scene canvas is
     // left, which forces a canvas made for the tip.
@@ -196,6 +203,42 @@
     EXPECT_TRUE(own->isRootCanvas());
     EXPECT_EQ(own->sortingOrder(), LogicTips::TipsSortingOrder);
     EXPECT_EQ(tip->localPosition(), LogicTips::StartPosition);
+}
+
+TEST_F(LogicTipsTest, TipsOnAnOfferedLayerStackRiseAndEndThere) {
+    Node& layer = rectNode("TipsLayer", {0, 0}, {1080, 1920}, nullptr, false);
+    tips().placeOnLayer = [&](Node& tip) { tip.setParent(layer); };
+    tips().AddTips("提现成功");
+    ASSERT_EQ(shownOn(layer).size(), 1u);
+    EXPECT_EQ(shownOn(layer)[0]->localPosition(), LogicTips::StartPosition);
+
+    // 12 frames are 0.2 s: the first tip has risen 18.75, too little to clear the start line.
+    engine().stepFrames(12);
+    tips().AddTips("网络连接失败，请检查网络");
+    EXPECT_TRUE(shown().empty()) << "both tips belong to the layer";
+    const std::vector<Node*> now = shownOn(layer);
+    ASSERT_EQ(now.size(), 2u);
+    const float firstY = 350 + kRise * 0.2f / kMoveTime;
+    const float secondY = firstY - LogicTips::StackSpacing * kBarHeight;
+    EXPECT_NEAR(now[0]->localPosition().y, firstY, 1e-2);
+    EXPECT_NEAR(now[1]->localPosition().y, secondY, 1e-2);
+    EXPECT_FALSE(overlap(screenRect(*now[0]), screenRect(*now[1])));
+
+    // Half a second later both have risen by the same amount.
+    engine().stepFrames(30);
+    const float rise = kRise * 0.5f / kMoveTime;
+    EXPECT_NEAR(now[0]->localPosition().y, firstY + rise, 1e-2);
+    EXPECT_NEAR(now[1]->localPosition().y, secondY + rise, 1e-2);
+    EXPECT_FALSE(overlap(screenRect(*now[0]), screenRect(*now[1])));
+
+    // The tips are now 1.7 s and 1.5 s old, so only the second is left.
+    engine().stepFrames(60);
+    EXPECT_EQ(shownOn(layer), std::vector<Node*>{tips().LastTips.get()});
+    EXPECT_EQ(tips().mTipsQueue, std::vector<std::string>{"网络连接失败，请检查网络"});
+    engine().stepFrames(12);
+    EXPECT_EQ(layer.childCount(), 0u);
+    EXPECT_TRUE(tips().mTipsQueue.empty());
+    EXPECT_FALSE(tips().LastTips);
 }
 
 // ---------------------------------------------------------------- without the resource
